In `_compareVersions`, the zero for a missing or non-numeric version part is spelled out by hand, although the Qt calls already return it. The order is then read from the sign of a subtraction. Simplify the comparison so its rule is easy to check, with the same results for ordinary version texts.

`_compareVersions` splits both texts at the dots and walks up to the longer length. For each position it calls the `part` lambda, which returns 0 when the index is past the end, parses with `toLongLong(&ok)`, and returns 0 again when `ok` is false. Neither branch changes the result. `QList::value` returns a default-constructed `QString` for an index out of range, and `QString::toLongLong` returns 0 when the conversion fails, which includes an empty text. The lambda therefore restates in seven lines what two library calls already guarantee, and a reader has to work through the `ok` flag to discover that.

I read each part directly with `value(i).toLongLong()` inside the loop and drop the lambda. Since both numbers then have names, I compare them with `!=` and `<` instead of storing a difference and testing its sign. That says what is meant, and it makes no demand on the range of a subtraction. Keeping a shorter lambda is possible, but a single call chain used twice hardly needs one. `QVersionNumber` is the other obvious candidate, but its parsing stops at the first segment that is not a number and it does not treat "1.2" and "1.2.0" as equal, so it would change the rule.

Take "1.2" and "1.2.0": `length` is 3, and at index 2 the lambda returns 0 through its size check, so the difference is 0 and the result is 0. With `value(2)` the left part is an empty text, which parses to 0, and the result is again 0. For "1.10" and "1.9", the present code computes 10 - 9 = 1 and returns 1; the direct comparison finds that 10 is not less than 9 and also returns 1. The comment above the split describes that subtraction, so its wording has to follow.

The tests already call `_compareVersions` with pairs of texts, and those calls keep their signature and their -1, 0 or 1 results. The cases worth pinning down are a missing part on either side, a non-numeric part such as "1.x" against "1.0", which gives 0, and a pair whose numeric order differs from its text order.

@@ -199,22 +199,18 @@
 
 int Metrics::_compareVersions(const QString &a, const QString &b)
 {
-    // With "1.10" and "1.9" the first parts are equal and 10 - 9 is positive, so the result is 1,
+    // With "1.10" and "1.9" the first parts are equal and 10 is greater than 9, so the result is 1,
     // where a text comparison would say the opposite. "1.2" and "1.2.0" give 0.
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     const qsizetype length = std::max(left.size(), right.size());
-    const auto part = [](const QStringList &parts, qsizetype i) -> long long {
-        if (i >= parts.size())
-            return 0;
-        bool ok = false;
-        const long long value = parts.at(i).toLongLong(&ok);
-        return ok ? value : 0;
-    };
     for (qsizetype i = 0; i < length; ++i) {
-        const long long difference = part(left, i) - part(right, i);
-        if (difference != 0)
-            return difference < 0 ? -1 : 1;
+        // A missing part is read as an empty text, and toLongLong gives 0 for any text that is not
+        // an integer.
+        const long long leftPart = left.value(i).toLongLong();
+        const long long rightPart = right.value(i).toLongLong();
+        if (leftPart != rightPart)
+            return leftPart < rightPart ? -1 : 1;
     }
     return 0;
 }
